Settings can hold anything where the theme name belongs, and set_theme promises light for whatever is not exactly "dark" or "light". The theme tests check that promise thinly: a handful of wrong names, no wrong name passed as a plain C string, and no look at APPLICATION_STYLESHEET after a choice. Please cover more near misses and non-text values, run the text cases through every overload, and check that falling back to light replaces the colours and both style texts, even when light is already current, and reaches real widgets. The program's behaviour stays as it is.

The header states the contract plainly: set_theme accepts exact names only, anything else, text or not, gives "light", and the call copies the palette into COLORS, rebuilds the style texts and returns the chosen name. The name usually comes from a stored setting, so the invalid cases are the ones that matter most. I want the tests to hold that sentence in full, because today they hold only part of it.

The table for choose_theme has one value per kind of mistake, except for wrong case, which has two. The only number is 5, and 5 cannot tell a correct fallback from a wrong one that reads a number as a position in THEMES. There are two themes, so 5 lies outside the list and a bounds check would give light anyway. The value that separates the two readings is 1, because dark comes second.

I therefore include 1 in three forms. Json(1) is a signed integer, Json(1u) is unsigned, which is how the library stores a non-negative integer it has parsed, and Json(1.0) is a floating-point value. The contract gives light for all three. If someone later accepted positions, Json(5) could still pass while Json(1) would return "dark" and fail at once.

The text rows need the same sharpening. "dark " with a trailing space is there, but nothing has a space in front, a line break at the end, only the start of the name, or a longer word that begins with it. A comparison by prefix would accept "darker", and a search within the text would accept "light dark". I also want the name inside literal quotes, the text "1", and a lookalike with a Cyrillic letter.

One more JSON state deserves a row: the discarded value that the library returns when a parse fails and exceptions are turned off. Parsing the bare word dark without quotes produces it. The value has no text, so light is the right answer, although the input reads as dark to a person. An empty list and an empty map complete the existing container rows, since code that looks at a first element would behave differently there.

The body of choose_theme has its own gap. It runs each value through the JSON overload, and string values again as a QString, but it never hands a wrong name as a C string to the third overload. The header explains that this overload exists because a literal would otherwise match both of the others, so it is a separate entry point with its own chance of going wrong. I take the bytes from the JSON string once and use them for both text calls.

Each call has to start from the opposite theme, or a call that does nothing would pass. The present code already does this before both of its calls. With more calls the opposite name is worth keeping in a local, and I repeat the reset before every call. For the row with " dark", the sequence is then dark, the call, and a check for light, for the JSON value, the QString and the C string in turn.

I also feed the returned name back into set_theme. A caller may well store what it was given, so the result must itself be a valid name. For "blue" the first call returns "light". After a switch to dark, passing that "light" must give light again. This costs two calls per row and ties the return value to the state it describes.

What is compared after a call is too narrow as well. The JSON pass checks COLORS and STYLESHEET, the QString pass checks only COLORS, and neither looks at APPLICATION_STYLESHEET, which is the text the application is actually given. A fallback that left that text dark would still satisfy this test. Writing three comparisons after every call would bury the cases, so I prefer a small helper that checks all the current values against a named theme.

The helper returns the name of the first value that does not belong to the theme, such as "COLORS.bg", and an empty text when everything fits. I choose that over a bool because a failing QCOMPARE then prints the value left behind. I choose it over a helper with QCOMPARE inside, because a failure there would leave only the helper and the caller would carry on. It compares STYLESHEET with the hand-written rules, so choose_theme keeps the strength it has today.

Some invalid text exists only on the Qt side. A null QString is a different object state from an empty one, and a QString can hold a lone surrogate, which has no valid UTF-8 form. Both belong in a short test of the QString overload, where each attempt starts from dark and must end at light. A null C pointer stays out, because the header promises nothing for it.

Repetition and stale state need care too. set_theme_twice_gives_the_same repeats only "dark", so I repeat "blue" as well and expect light both times. changing_colors_leaves_themes_alone shows that choosing dark again reloads bg, but it says nothing about the fallback. If light is current and COLORS.bg is "#123456", then "blue" must bring back "#F6F8FC". An early return on the fallback path would leave "#123456" there, and the present checks would not notice. I do the same with a JSON null, so that a non-text value is covered as well.

Finally, the fallback should be seen on a real widget. stylesheet_takes_effect tries the two valid names and reads the widgets' colours against COLORS, which agrees with itself even if the wrong theme was chosen. I give its rows the expected theme next to the name, add an unknown and an empty name, start from the opposite theme, and confirm the current values before the style is applied. For "blue" the label must then show light's text colour.

All of these expectations follow from the header's contract, so no program code has to change. The comment above the table names the kinds of mistakes it holds and must grow with them, and the comment about running string rows a second time must now mention both text overloads. No existing check disappears: the comparisons of COLORS and STYLESHEET in choose_theme move into the helper, which covers the same values field by field.

@@ -174,6 +174,23 @@
     return text;
 }
 
+// Compares all the current values with the named theme and names the first one that isn't its own:
+// "COLORS.bg", say, or "STYLESHEET". The text is empty when everything fits, so a test compares it
+// with an empty string and a failure shows which value was left behind.
+QString first_value_not_of(const QString& name) {
+    const Palette& palette = theme(name);
+    for (const Palette::Field& field : Palette::FIELDS) {
+        if (COLORS.*field.colour != palette.*field.colour)
+            return "COLORS." + QString::fromLatin1(field.name);
+    }
+    // Measured against the hand-written rules, not against what the builder returns.
+    if (STYLESHEET != expected_stylesheet(name == "dark" ? DARK : LIGHT))
+        return QStringLiteral("STYLESHEET");
+    if (APPLICATION_STYLESHEET != STYLESHEET + _build_widget_stylesheet(palette))
+        return QStringLiteral("APPLICATION_STYLESHEET");
+    return QString();
+}
+
 } // namespace
 
 class TestTheme : public QObject {
@@ -246,8 +263,8 @@
     }
 
     // The name is a JSON value, since a setting may hold something other than text. Just the exact
-    // strings "dark" and "light" name a theme; another case, a trailing space, an unknown word or
-    // another JSON type gives light.
+    // strings "dark" and "light" name a theme; another case, a space or line break around the
+    // name, a part of it, a longer or an unknown word or another JSON type gives light.
     void choose_theme_data() {
         QTest::addColumn<Json>("name");
         QTest::addColumn<QString>("chosen");
@@ -258,7 +275,28 @@
         QTest::newRow("dark with a space") << Json("dark ") << "light";
         QTest::newRow("empty") << Json("") << "light";
         QTest::newRow("blue") << Json("blue") << "light";
+        // Near misses of "dark": a comparison that trims, goes by the beginning or searches within
+        // the text would take one of them for the name.
+        QTest::newRow("space before dark") << Json(" dark") << "light";
+        QTest::newRow("dark and a line break") << Json("dark\n") << "light";
+        QTest::newRow("start of dark") << Json("dar") << "light";
+        QTest::newRow("longer than dark") << Json("darker") << "light";
+        QTest::newRow("both names") << Json("light dark") << "light";
+        QTest::newRow("dark in quotes") << Json("\"dark\"") << "light";
+        // Looks like the name on the screen, but its second letter is the Cyrillic one.
+        QTest::newRow("dark with a Cyrillic letter") << Json("d\u0430rk") << "light";
+        QTest::newRow("position as text") << Json("1") << "light";
         QTest::newRow("number") << Json(5) << "light";
+        // Dark is entry 1 of THEMES, so these would give dark if a number were taken for a
+        // position in that list; 5 lies outside it and wouldn't show the mistake.
+        QTest::newRow("position of dark") << Json(1) << "light";
+        QTest::newRow("unsigned position of dark") << Json(1u) << "light";
+        QTest::newRow("floating position of dark") << Json(1.0) << "light";
+        // The bare word isn't valid JSON. Told not to throw, the library gives a discarded value,
+        // which holds no text at all.
+        QTest::newRow("unparsable") << Json::parse("dark", nullptr, false) << "light";
+        QTest::newRow("empty list") << Json::array() << "light";
+        QTest::newRow("empty map") << Json::object() << "light";
         QTest::newRow("boolean") << Json(true) << "light";
         QTest::newRow("null") << Json(nullptr) << "light";
         // A list holding the valid name is still not a name. Json::array and Json::object state
@@ -269,22 +307,28 @@
     void choose_theme() {
         QFETCH(Json, name);
         QFETCH(QString, chosen);
-        // Start from the other theme, so a choice that does nothing is caught.
-        set_theme(chosen == "dark" ? "light" : "dark");
+        // Every call below starts from the other theme, so a choice that does nothing is caught.
+        const QString other = chosen == "dark" ? "light" : "dark";
+        set_theme(other);
         // The return value is the name of the theme really chosen, not the name asked for: "blue"
         // returns "light".
-        QCOMPARE(set_theme(name), chosen);
-        QCOMPARE(COLORS, theme(chosen));
-        QCOMPARE(STYLESHEET, expected_stylesheet(chosen == "dark" ? DARK : LIGHT));
-        // String rows are run a second time with the name as a QString, so both ways of calling
-        // set_theme must agree. The other JSON types have no such counterpart.
+        const QString returned = set_theme(name);
+        QCOMPARE(returned, chosen);
+        QCOMPARE(first_value_not_of(chosen), QString());
+        // The returned name is itself a valid one: given back, it chooses the same theme.
+        set_theme(other);
+        QCOMPARE(set_theme(returned), chosen);
+        QCOMPARE(first_value_not_of(chosen), QString());
+        // String rows are run again with the name as a QString and as a C string, so all three
+        // ways of calling set_theme must agree. The other JSON types have no such counterparts.
         if (name.is_string()) {
-            const QString text = QString::fromStdString(name.get<std::string>());
-            // The first half left the chosen theme in place, so the opposite one is set again;
-            // otherwise the second call could do nothing and still pass.
-            set_theme(chosen == "dark" ? "light" : "dark");
-            QCOMPARE(set_theme(text), chosen);
-            QCOMPARE(COLORS, theme(chosen));
+            const std::string bytes = name.get<std::string>();
+            set_theme(other);
+            QCOMPARE(set_theme(QString::fromStdString(bytes)), chosen);
+            QCOMPARE(first_value_not_of(chosen), QString());
+            set_theme(other);
+            QCOMPARE(set_theme(bytes.c_str()), chosen);
+            QCOMPARE(first_value_not_of(chosen), QString());
         }
     }
 
@@ -297,6 +341,22 @@
         set_theme("dark");
         QCOMPARE(COLORS, colours);
         QCOMPARE(STYLESHEET, style);
+        // A name that no theme has gives light the first time and again the second time.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(set_theme("blue"), QStringLiteral("light"));
+            QCOMPARE(first_value_not_of("light"), QString());
+        }
+    }
+
+    // Two texts that the rows of choose_theme can't hold, since those begin as JSON strings: a
+    // null QString, and the name followed by half of a surrogate pair, which has no UTF-8 form.
+    void qt_text_that_names_no_theme_gives_light() {
+        const QStringList names = {QString(), QStringLiteral("dark") + QChar(0xD800)};
+        for (const QString& name : names) {
+            set_theme("dark");
+            QCOMPARE(set_theme(name), QStringLiteral("light"));
+            QCOMPARE(first_value_not_of("light"), QString());
+        }
     }
 
     void changing_colors_leaves_themes_alone() {
@@ -309,6 +369,17 @@
         // set_theme returned early for an unchanged name, bg would stay #123456.
         set_theme("dark");
         QCOMPARE(COLORS.bg, QStringLiteral("#1E1E2E"));
+        // The same holds for the fallback: with light current already, a name that no theme has
+        // must still load light's colours again.
+        set_theme("light");
+        COLORS.bg = QStringLiteral("#123456");
+        QCOMPARE(theme("light").bg, QStringLiteral("#F6F8FC"));
+        QCOMPARE(set_theme("blue"), QStringLiteral("light"));
+        QCOMPARE(first_value_not_of("light"), QString());
+        // And for a value that isn't text.
+        COLORS.bg = QStringLiteral("#123456");
+        QCOMPARE(set_theme(Json(nullptr)), QStringLiteral("light"));
+        QCOMPARE(first_value_not_of("light"), QString());
     }
 
     void stylesheet_text_data() {
@@ -379,12 +450,21 @@
 
     void stylesheet_takes_effect_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("light") << "light";
-        QTest::newRow("dark") << "dark";
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("light") << "light" << "light";
+        QTest::newRow("dark") << "dark" << "dark";
+        // Names that no theme has: the widgets must come out in light.
+        QTest::newRow("blue") << "blue" << "light";
+        QTest::newRow("empty") << "" << "light";
     }
     void stylesheet_takes_effect() {
         QFETCH(QString, name);
+        QFETCH(QString, chosen);
+        // From the other theme, so that the colours seen below come from this choice.
+        set_theme(chosen == "dark" ? "light" : "dark");
         set_theme(name);
+        // The widgets are compared with COLORS further down, so COLORS has to be right first.
+        QCOMPARE(first_value_not_of(chosen), QString());
         // The toolkit says so when it cannot read a style text.
         QTest::failOnWarning(QRegularExpression("(?i)parse"));
         // The sheet applies to the whole application, so the widgets made after this line take it
